The formatter tests feed unusual switch texts such as "01" or "true" only to the bold setting, and no test rebuilds the tags when settings columns are absent. Cover italic and underline too, and absent columns, so that a misread setting cannot go unnoticed.

SwitchIsOnOnlyForTheTextOne starts from the default settings and writes each text into the single column LX/Style/Bold/Key_words. If italic or underline accepted "true" or " 1", this test would still pass, because both keep their defaults there. The other gap is absence: the map lookup behind Rebuild gives an empty view for a column that is not in the map, but DefaultSettings fills all twenty columns, so this test never reaches that path.

For the switches, I write the same text into all three Key_words columns instead of adding a separate test for each switch. The rule is the same for all of them, and one comparison of the whole opening tag shows which of them misbehaves. With "1", the test expects `<font color="#000000"><b>` today, and will expect `<font color="#000000"><i><b><u>`, closed by `</u></b></i></font>`. With "true", the expected tag stays `<font color="#000000">`, but this now also proves that italic and underline stay off. The comment about defaults has to change as well: bold defaults to on and the other two to off, so every text in the list moves at least one switch away from its default.

For absent columns, I rebuild from an empty Settings map. The header of ReadCategoryStyles says that a switch is on exactly when its text is "1" and that a colour text is taken as it is. An empty text therefore means no switches and an empty colour, not a return to the defaults. Each of the five categories should then open with `<font color="">` and close with `</font>`.

The new test should also pin down that the formatter uses these tags, so it formats `[delphi]x;1[/delphi]`. The operator and the number each get the empty colour tag, while x stays bare. SetUp restores the default styles before each test, so the emptied tags should not leak into the tests that follow. The product code needs no change, since these expectations follow from its documented behaviour.

@@ -201,15 +201,17 @@
     // it off.
     for (const char* text : {"1", "0", "", "01", " 1", "1 ", "10", "true"}) {
         Settings settings = facts::DefaultSettings();
-        settings[facts::ColumnOf("LX/Style/Bold/Key_words")] = text;
+        for (const char* field : {"Bold", "Italic", "Underline"})
+            settings[facts::ColumnOf("LX/Style/" + std::string(field) + "/Key_words")] = text;
         Rebuild(settings);
         const bool on = std::string(text) == "1";
-        // Key_words bold defaults to on, so each case really changes the bold setting from its
-        // default.
+        // Key_words bold defaults to on, italic and underline to off, so each case really changes
+        // at least one switch from its default.
         const TokenTags& tags = styleTags[Category::Key_words];
-        EXPECT_EQ(tags.open.View(), on ? "<font color=\"#000000\"><b>" : "<font color=\"#000000\">")
+        EXPECT_EQ(tags.open.View(),
+                  on ? "<font color=\"#000000\"><i><b><u>" : "<font color=\"#000000\">")
             << '"' << text << '"';
-        EXPECT_EQ(tags.close.View(), on ? "</b></font>" : "</font>") << '"' << text << '"';
+        EXPECT_EQ(tags.close.View(), on ? "</u></b></i></font>" : "</font>") << '"' << text << '"';
     }
 }
 
@@ -268,6 +270,17 @@
     // expected outputs above.
     EXPECT_EQ(styleTags.kinds[static_cast<std::size_t>(TokenKind::Plain)].open.Size(), 0u);
     EXPECT_EQ(styleTags.kinds[static_cast<std::size_t>(TokenKind::Plain)].close.Size(), 0u);
+}
+
+// Absent columns read as empty texts, not as the defaults: no colour and no switch, but whole tags.
+TEST_F(FormatterTest, AbsentColumnsGiveEmptyColourAndNoSwitches) {
+    Rebuild(Settings{});
+    for (std::size_t kind = 0; kind < kCategoryCount; ++kind) {
+        EXPECT_EQ(styleTags.kinds[kind].open.View(), "<font color=\"\">") << kind;
+        EXPECT_EQ(styleTags.kinds[kind].close.View(), "</font>") << kind;
+    }
+    EXPECT_EQ(Format("[delphi]x;1[/delphi]"),
+              kOpen + "x<font color=\"\">;</font><font color=\"\">1</font></font>");
 }
 
 // The formatting written out plainly from the whole block's tokens, for
